When the network reports that a rewarded video failed to load, nothing asks for another one until somebody next tries to show a rewarded video. That attempt is then bound to find no video, so one short network dropout costs the player a reward offer.

Please have the game ask for a rewarded video again by itself after a reported load failure. It should wait 15 seconds of game time after the first failure, double the wait with each further failure in a row up to 5 minutes, and start over at 15 seconds once a video has loaded.

Today the `FailedToLoad` subscription in `OnStart` hands the message to `HandleRewardBasedVideoFailedToLoad` and does nothing more. The comment above `_ShowRewardBasedVideo` states the consequence: the handler only logs, so a failed load is tried again by the next call there. That method checks `isLoaded()` before it sends its own request, so the call that triggers the recovery is itself the call that finds no video.

Suppose the first request, sent at the end of `OnStart`, fails because the device is offline for a few seconds. The player reaches the reward offer two minutes later, `_ShowRewardBasedVideo` sees `isLoaded()` return false, requests a video and returns false. With an automatic retry, a new request goes out 15 seconds after the failure is handled. If that load succeeds, the same call two minutes later shows the video and returns true.

The retry needs a delay, because requesting again directly from the failure event would loop as fast as the SDK can fail. `Component` already offers `startTimer`, which fires once when its interval is zero or less, replaces a timer of the same name and stops when the component is destroyed. Its callback can therefore capture the component by reference without outliving it. The timer counts game time, so a retry probably waits while the game is paused, which is acceptable because an offer is unlikely to be needed then.

A fixed delay would be simpler, but on a device that stays offline it would keep asking at the same rate for the whole session. Doubling from 15 seconds gives waits of 15, 30, 60, 120 and 240 seconds for the first five failures in a row. The fifth doubling step would reach 480 seconds, so the cap brings the wait to 300 seconds, where it stays. The loop in `rewardedRetryDelay` stops doubling once the cap is reached, so a long run of failures cannot make the delay grow without bound.

The doubling needs a count of consecutive failures. A member would require a change to the class declaration, and a global would carry the count from one component to the next. Instead `OnStart` creates a shared counter that the `Loaded` and `FailedToLoad` work both capture. The queued work runs from `OnFrame` on the main thread, so the integer is read and written on that thread alone. The SDK's thread at most copies the pointer when it queues the work, and the reference count of a `std::shared_ptr` is safe for that.

I put the scheduling in the subscriptions rather than inside the two handler methods. The handlers are public, and this way calling one directly still does just what it does now. For a failure, the handler logs first and the retry is scheduled afterwards. For a load, the counter returns to zero and any waiting retry is cancelled before the handler runs, so the next failure starts again at 15 seconds.

A retry can also be overtaken by a player. If `_ShowRewardBasedVideo` is called during the wait, it sends its own request, and the old timer could then fire in the middle of that load and ask a second time. Cancelling the timer just before that request avoids the duplicate. The failure count is left alone there, because a show attempt says nothing about whether the network has recovered.

One narrower case remains: a video may have loaded while its `Loaded` event still waits to be run by `OnFrame`, with the timer due in the same frame. The timer callback therefore checks `isLoaded()` first and leaves a video that is already there in place. That check goes through `adGuard` like the other SDK calls, so an exception is logged and counts as not loaded, and the request still goes out. The callback does not cancel its own timer, since destroying a callback while it runs may not be safe.

The retry depends on the SDK reporting the failure. If `load` throws and no `FailedToLoad` event follows, no timer is started, and the next show attempt asks again as it does now. The interstitial is left out because its interface offers no failure event to react to. The comment above `_ShowRewardBasedVideo` has to change too, since its claim about when a failed load is tried again becomes false, and the file's opening comment should mention the retry.

A test should raise `FailedToLoad`, run a frame and check that no extra load happens before 15 seconds and that exactly one happens after them. A second failure should then wait 30 seconds, and a `Loaded` event between failures should bring the wait back to 15. Another case should call `_ShowRewardBasedVideo` during the wait and check that its request is the only one once the original delay has passed. Existing tests that raise a failure and run just a few frames should see the same loads as before, because 15 seconds of game time do not pass in them.

@@ -4,9 +4,12 @@
  * loads; without an SDK the ad pointers stay null and the show, hide and request methods return
  * early. Rewarded-video events go from the SDK's callback into an inbox guarded by a mutex, which
  * OnFrame empties to run the handlers. A reward is therefore granted from OnFrame, not from inside
- * the callback.
+ * the callback. A rewarded video that failed to load is requested again after a delay, which grows
+ * with each failure in a row and starts over once a video has loaded.
  */
 #include "ads/banner_video_ads.h"
+
+#include <algorithm>
 
 #include "ads/ad_ids.h"
 #include "ads/ad_sdk_calls.h"
@@ -15,6 +18,33 @@
 
 using mg::BannerPosition;
 using mg::RewardedVideoEvent;
+
+namespace {
+
+// The timer of the next rewarded retry. There is at most one, as starting it again replaces it.
+constexpr const char* REWARDED_RETRY_TIMER = "rewardedVideoRetry";
+
+// Seconds of game time between a failed rewarded load and the next try.
+constexpr float REWARDED_RETRY_FIRST_DELAY = 15.0f;
+constexpr float REWARDED_RETRY_MAX_DELAY = 300.0f;
+
+// The first delay after one failure, doubled for each further one in a row, up to the maximum.
+float rewardedRetryDelay(int failures) {
+    float delay = REWARDED_RETRY_FIRST_DELAY;
+    for (int i = 1; i < failures && delay < REWARDED_RETRY_MAX_DELAY; ++i) delay *= 2.0f;
+    return std::min(delay, REWARDED_RETRY_MAX_DELAY);
+}
+
+// The timer stops when the component is destroyed, so its callback may hold a plain reference.
+void scheduleRewardedRetry(BannerVideoAds& ads, int failures) {
+    ads.startTimer(REWARDED_RETRY_TIMER, rewardedRetryDelay(failures), 0.0f, [&ads] {
+        // A video may have loaded in the meantime, with its event still waiting for OnFrame.
+        if (adGuard([&] { return ads.rewardBasedVideo->isLoaded(); })) return;
+        ads.RequestRewardBasedVideo();
+    });
+}
+
+}  // namespace
 
 void BannerVideoAds::OnStart() {
     if (!instance) instance = this;
@@ -37,9 +67,19 @@
         // the banners are owned here. The pointer must be set before the first subscribe call,
         // which dereferences it without a check.
         rewardBasedVideo = &sdk->rewardedVideo();
-        subscribe(RewardedVideoEvent::Loaded, [](BannerVideoAds& a, const auto&) { a.HandleRewardBasedVideoLoaded(); });
-        subscribe(RewardedVideoEvent::FailedToLoad,
-                  [](BannerVideoAds& a, const auto& e) { a.HandleRewardBasedVideoFailedToLoad(e.message); });
+        // Failed rewarded loads in a row. Both handlers below share the count, and only the work
+        // run by OnFrame touches it, so it needs no lock.
+        auto failures = std::make_shared<int>(0);
+        subscribe(RewardedVideoEvent::Loaded, [failures](BannerVideoAds& a, const auto&) {
+            *failures = 0;
+            a.cancelTimer(REWARDED_RETRY_TIMER);
+            a.HandleRewardBasedVideoLoaded();
+        });
+        subscribe(RewardedVideoEvent::FailedToLoad, [failures](BannerVideoAds& a, const auto& e) {
+            a.HandleRewardBasedVideoFailedToLoad(e.message);
+            ++*failures;
+            scheduleRewardedRetry(a, *failures);
+        });
         subscribe(RewardedVideoEvent::Opening, [](BannerVideoAds& a, const auto&) { a.HandleRewardBasedVideoOpened(); });
         subscribe(RewardedVideoEvent::Started, [](BannerVideoAds& a, const auto&) { a.HandleRewardBasedVideoStarted(); });
         subscribe(RewardedVideoEvent::Rewarded, [](BannerVideoAds& a, const auto& e) {
@@ -140,8 +180,8 @@
     return shown;
 }
 
-// The next request goes out whether or not a video was shown. As the failed-to-load handler only
-// logs, a failed load is tried again by the next call here.
+// The next request goes out whether or not a video was shown. After a failed load, a call here
+// asks again at once instead of waiting for the retry timer.
 bool BannerVideoAds::_ShowRewardBasedVideo() {
     if (!rewardBasedVideo) return false;
     const bool shown = adGuard([&] {
@@ -149,6 +189,8 @@
         rewardBasedVideo->show();
         return true;
     });
+    // This request replaces a retry that is still waiting, which would otherwise ask a second time.
+    cancelTimer(REWARDED_RETRY_TIMER);
     RequestRewardBasedVideo();
     return shown;
 }
